"Üres sorok törlése" deletes a row with an empty main text even when its second text is filled, and neither the change list nor the result message mentions the second text. In a two-text subtitle the user loses words without notice. The change list should show the second text of each such deleted row, and the message should give their number. The choice of deleted rows stays the same.

`DeleteEmptyRows` decides by `rows.Text()`, which gives the current row's main text. When that is empty, it adds a blank line, the row's number with start and end, and the reason to the change list, then calls `rows.DeleteRow()`. The editor's table also has a second-text field, `Szoveg2`, and the function never looks at it. Deleting a row takes all its fields, so a filled second text goes too. The report prints only `rows.findings`, so the user gets no hint that some of the deleted rows still held words.

One alternative is to keep rows that have a second text. That changes what the command does: someone who clears the main text of a row and runs the command expects the row to go, and the finding count would differ as well. I prefer to leave the deletion rule alone and make the loss readable. The list entry is already written before the deletion so that it can read the row's start and end, and the second text has to be read at that same point. Afterwards the current row is already another one.

The second text may have several lines, while a change-list entry is meant to be one line. I therefore turn each `\n` into a blank and drop each `\r` before adding it. `DeleteEmptyRows` returns how many deleted rows had a second text, and a small lambda around it keeps that number for the report. The count stays separate from `rows.findings`, which still counts every deleted row. The pass calls the function once, so a plain assignment is enough and nothing has to be summed over turns.

Take row 2 with an empty main text and the second text `Szia!\r\nJó`. At present its entry is the blank line, the "Sor száma: 2" line and "Üres sor miatt: sor törlése", and the message says "Ennyi üres sort töröltem: 1". With the new lines a fourth list line follows, "Második szöveg: Szia! Jó", and the message gains the detail "Ebből második szöveggel: 1". If the second text of row 2 is empty as well, the three list lines and the message are the same as now, and with no empty rows the message is still "Nem volt üres sor!".

A test should use a table with one fully empty row and one row with only a second text. It should check that both are deleted, that only the latter gets the extra list line, and that the message reports two deleted rows, one of them with a second text. Two adjacent rows of the second kind are worth a case too, because the follower takes the deleted row's number and each text must still land in its own entry. A row whose second text is only blanks counts as having one. I accept that, since the main text is also tested with a plain `empty()`.

@@ -56,9 +56,23 @@
   shell::Inform(program, "Eredmény", "Kész!");
 }
 
-// The empty-row walk: an empty row goes with its entry and its follower is looked at next.
-void DeleteEmptyRows(CorrectionRows& rows) {
+// `value` as one line of the change list: each line break becomes a blank.
+std::string OnOneLine(const std::string& value) {
+  std::string line;
+  for (const char c : value) {
+    if (c == '\n')
+      line += ' ';
+    else if (c != '\r')
+      line += c;
+  }
+  return line;
+}
+
+// The empty-row walk: a row with an empty main text goes with its entry and its follower is
+// looked at next. Gives the number of deleted rows that still held a second text.
+int DeleteEmptyRows(CorrectionRows& rows) {
   dataset::RowTable& table = rows.Table();
+  int second_texts = 0;
   int index = 1;
   // `index` advances only past a non-empty row. After a deletion the follower takes the same
   // number and is checked next. For example, with rows "a", "", "", "b", index 2 is deleted twice,
@@ -69,15 +83,21 @@
       ++index;
       continue;
     }
-    // The entry is written before the deletion so it can still read the row's start and end. Each
-    // deleted row is one finding, the count the own report prints.
+    // The entry is written before the deletion so it can still read the row's start, end and
+    // second text. Each deleted row is one finding, the count the own report prints.
     rows.List().push_back("");
     rows.List().push_back("Sor száma: " + text::IntToStr(index) + "      Érték: " + rows.Start() +
                           "-->" + rows.End());
     rows.List().push_back("Üres sor miatt: sor törlése");
+    const std::string second_text = table.Value(dataset::subtitle_field::kSzoveg2);
+    if (!second_text.empty()) {
+      rows.List().push_back("Második szöveg: " + OnOneLine(second_text));
+      ++second_texts;
+    }
     rows.DeleteRow();
     ++rows.findings;
   }
+  return second_texts;
 }
 
 void ReportDialogueDashes(shell::Program& program, const DialogueDashCounts& totals) {
@@ -150,15 +170,22 @@
   // As a kPendingAction, DeleteEmptyRows is called once and walks every row itself. The
   // kLastRowLimit restore clamps the remembered row when deletions shortened the table.
   choices.pass = PassShape::kPendingAction;
-  RunCorrectionFrame(
-      editor, program,
-      FrameRun{
-          .choices = choices, .turn = DeleteEmptyRows, .own_report = [&](CorrectionRows& rows) {
-            shell::Inform(program, "Eredmény",
-                          rows.findings > 0
-                              ? "Ennyi üres sort töröltem: " + text::IntToStr(rows.findings)
-                              : std::string("Nem volt üres sor!"));
-          }});
+  int second_texts = 0;
+  RunCorrectionFrame(
+      editor, program,
+      FrameRun{.choices = choices,
+               .turn = [&](CorrectionRows& rows) { second_texts = DeleteEmptyRows(rows); },
+               .own_report = [&](CorrectionRows& rows) {
+                 const std::string result =
+                     rows.findings > 0
+                         ? "Ennyi üres sort töröltem: " + text::IntToStr(rows.findings)
+                         : std::string("Nem volt üres sor!");
+                 if (second_texts > 0)
+                   shell::Inform(program, "Eredmény", result,
+                                 "Ebből második szöveggel: " + text::IntToStr(second_texts));
+                 else
+                   shell::Inform(program, "Eredmény", result);
+               }});
 }
 
 void RunLineHalving(editor::TFelirat& editor, shell::Program& program) {
